The inspector's signature tests hand `GetApkMD5Sign` the program folder as its scratch folder too in the package tests and in the leftover-signature test. In those tests a mix-up between the two folders passes unnoticed. Only the `one_rsa` package runs with a scratch folder apart from the program folder. Run the package cases and the leftover-signature case both ways, with the same expected fingerprints and message boxes, and check that neither folder keeps a stray file afterwards. A package run's test name should say which arrangement it used, so that a failure points at it.

`GetApkMD5Sign` takes a scratch folder as a parameter, while it finds `openssl.exe` in the program folder. These are two different paths in its contract, and the routine has to use the right one at every step. The parameterised test creates one `PrivateProgramFolder` and passes `folder.Path()` as the scratch folder. `PrivateProgramFolder` also makes `plat::ProgramFolder()` return that same path, so both paths are equal for every package the test runs.

When the two paths are equal, confusing them has no effect. If the routine saved a signature file under the scratch folder but looked for it under the program folder, it would still find it. The final check, `EXPECT_EQ(folder.Files(), kCompanions)`, has the same weakness: it proves that nothing stays behind, but it cannot tell which folder was cleaned.

The test that does separate the folders, `ScratchFilesGoToTheFolderItIsGiven`, calls the inspector with `Package("one_rsa")` only. That covers the ".rsa" pass, with and without `openssl.exe`. It does not reach the ".dsa" pass or the cleanup after an entry without bytes. Those are probably separate steps in the routine, each building its own file path, so each of them can go wrong while `one_rsa` still works.

The leftover test shows the gap well. It first runs `one_rsa` without `openssl.exe`, which leaves `CERT.RSA` behind, then adds `openssl.exe` and runs `empty_rsa_and_dsa`. Today both calls get the program folder, so the stale file lies there, and removing it from `plat::ProgramFolder()` would be as good as removing it from the scratch folder. The expected result is the fingerprint of certificate B, no box and only the companions left.

With a scratch folder of its own, the same sequence says more. After the first call `CERT.RSA` must be in that folder, and the second call must remove it from there. A routine that deleted the program folder's copy would leave the stale `CERT.RSA` in place. It might then fingerprint certificate A, or it would at least leave a file that the new check reports. The correct routine still gives certificate B's fingerprint and no box, and both folders end without scratch files.

I therefore make the place of the scratch files a second dimension of the tests. `ScratchPlace` has two values, `ProgramFolder` and `OwnFolder`, and `ScratchPath` turns a value into the path to pass. The package test takes a tuple of an `InspectorCase` and a `ScratchPlace`, built with `testing::Combine`. The expected values stay in the case alone, because the place must not change the fingerprint or the message box.

Another way would be to add more packages to the `cases` array of `ScratchFilesGoToTheFolderItIsGiven`. That would repeat expectations that `InspectorCase` already holds, and the two lists could drift apart when someone adds a package. Simply replacing the shared folder with a separate one would also be shorter, but it would lose the arrangement in which the scratch files lie beside the companions. `sign_test_support.h` describes the program folder as doubling as the scratch folder, so that arrangement deserves to stay covered.

After each package run I check two folders. The program folder must hold `kCompanions`, as now, and the separate folder must be empty. Both checks are valid for both places: when the scratch files go to the program folder, the separate folder is never passed to the routine, so it is trivially empty. This keeps the test body free of branches. I compare with an empty set instead of calling `empty()`, because a failure then prints the names of the files that were left.

The new checks have a limit. They look at the folders after the call, so a routine that consistently wrote, read and deleted its file in the program folder would still pass the package test. The leftover test narrows that for the ".rsa" file, since it asserts that `CERT.RSA` is in the given folder after the first call. What the package runs do catch is a mismatch between steps, and any file left in either folder.

The leftover test becomes a loop over `kScratchPlaces` with a `SCOPED_TRACE` of the place, which is the style that the scratch folder test already uses. Each iteration builds its own program folder, `RecordingUser`, buffer and result, so the second round starts clean. The `PrivateProgramFolder` destructor restores the previous override, and the `RecordingUser` destructor resets the user services, so the iterations do not overlap. The `ASSERT_TRUE` on `CERT.RSA` stays an assertion, because the rest of the round means nothing without that file.

Listing a folder's file names is now needed in more than one test, so the loop over `directory_iterator` in the last test moves into a helper, `FilesIn`. That test still compares the same names with `c.scratchLeft`. I leave its outcome text and its two cases alone, because they pin the message about the missing `openssl.exe`, which the package runs do not provoke.

The generated test names have to change, because two runs of one package would otherwise share a name, and googletest rejects duplicates. I append the place to the package name, so `one_rsa` becomes `one_rsa_ProgramFolder` and `one_rsa_OwnFolder`. A filter on the bare name needs a trailing wildcard from then on. `PrintTo` for `ScratchPlace` prints the same word in the parameter description. The package test runs twice as often, which costs some time, but each run only handles one small generated package.

@@ -1,6 +1,7 @@
 // The inspector's GetApkMD5Sign through the bundle's openssl.exe and 7z.dll, on generated
-// packages: which entry it fingerprints, its messages, its result and its scratch folder. The
-// shared entry fingerprint and what both programs promise alike have tests of their own.
+// packages: which entry it fingerprints, its messages, its result and its scratch folder, which
+// is the program folder or one apart from it. The shared entry fingerprint and what both
+// programs promise alike have tests of their own.
 #include "apk_sign.h"
 
 #include "private_program_folder.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 using namespace checker;
@@ -22,6 +25,27 @@
 
 std::string Fingerprint(const char* letters) {
   return *letters ? CertificateMd5(letters[0]) + "\n" : std::string();
+}
+
+// Where the scratch files of a call go: to the program folder, or to a folder apart from it.
+enum class ScratchPlace { ProgramFolder, OwnFolder };
+const ScratchPlace kScratchPlaces[] = {ScratchPlace::ProgramFolder, ScratchPlace::OwnFolder};
+
+const char* PlaceName(ScratchPlace place) {
+  return place == ScratchPlace::ProgramFolder ? "ProgramFolder" : "OwnFolder";
+}
+
+void PrintTo(ScratchPlace place, std::ostream* os) { *os << PlaceName(place); }
+
+// The scratch folder to name in a call whose scratch files go to `place`.
+const std::string& ScratchPath(ScratchPlace place, const PrivateProgramFolder& programFolder, const ScratchFolder& own) {
+  return place == ScratchPlace::ProgramFolder ? programFolder.Path() : own.Path();
+}
+
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
 }
 
 struct InspectorCase {
@@ -55,38 +79,49 @@
 
 void PrintTo(const InspectorCase& c, std::ostream* os) { *os << c.package; }
 
-class InspectorSignTest : public testing::TestWithParam<InspectorCase> {};
+class InspectorSignTest : public testing::TestWithParam<std::tuple<InspectorCase, ScratchPlace>> {};
 
 TEST_P(InspectorSignTest, FingerprintsTheFirstRsaElseTheFirstDsaEntry) {
-  const InspectorCase& c = GetParam();
+  const auto& [c, place] = GetParam();
   const PrivateProgramFolder folder(kCompanions);
+  const ScratchFolder own;
   RecordingUser user;
   TMemoryStream buffer;
   std::string result = kEarlierResult;
-  GetApkMD5Sign(buffer, Package(c.package), folder.Path(), result);
+  GetApkMD5Sign(buffer, Package(c.package), ScratchPath(place, folder, own), result);
   EXPECT_EQ(result, Fingerprint(c.certificate));
   ExpectErrorBoxes(user, c.box);
   EXPECT_EQ(folder.Files(), kCompanions);
+  EXPECT_EQ(FilesIn(own.Path()), std::set<std::string>());
 }
 
-INSTANTIATE_TEST_SUITE_P(Packages, InspectorSignTest, testing::ValuesIn(kInspectorCases),
-                         [](const auto& info) { return std::string(info.param.package); });
+INSTANTIATE_TEST_SUITE_P(Packages, InspectorSignTest,
+                         testing::Combine(testing::ValuesIn(kInspectorCases), testing::ValuesIn(kScratchPlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).package) + "_" + PlaceName(std::get<1>(info.param));
+                         });
 
 // A signature file left behind by a call that found no openssl.exe is removed when the ".rsa"
-// entry of that name gives no bytes, so the ".dsa" pass still runs.
+// entry of that name gives no bytes, so the ".dsa" pass still runs, wherever the scratch files go.
 TEST(InspectorSignTest, LeftoverSignatureFileDoesNotKeepTheDsaPassAway) {
-  const PrivateProgramFolder folder(kWithoutOpenssl);
-  RecordingUser user;
-  TMemoryStream buffer;
-  std::string result;
-  GetApkMD5Sign(buffer, Package("one_rsa"), folder.Path(), result);
-  ASSERT_TRUE(folder.Files().count("CERT.RSA"));
-  folder.Add("openssl.exe");
-  user.boxes.clear();
-  GetApkMD5Sign(buffer, Package("empty_rsa_and_dsa"), folder.Path(), result);
-  EXPECT_EQ(result, Fingerprint("B"));
-  EXPECT_TRUE(user.boxes.empty());
-  EXPECT_EQ(folder.Files(), kCompanions);
+  for (const ScratchPlace place : kScratchPlaces) {
+    SCOPED_TRACE(PlaceName(place));
+    const PrivateProgramFolder folder(kWithoutOpenssl);
+    const ScratchFolder own;
+    const std::string& scratchPath = ScratchPath(place, folder, own);
+    RecordingUser user;
+    TMemoryStream buffer;
+    std::string result;
+    GetApkMD5Sign(buffer, Package("one_rsa"), scratchPath, result);
+    ASSERT_TRUE(FilesIn(scratchPath).count("CERT.RSA"));
+    folder.Add("openssl.exe");
+    user.boxes.clear();
+    GetApkMD5Sign(buffer, Package("empty_rsa_and_dsa"), scratchPath, result);
+    EXPECT_EQ(result, Fingerprint("B"));
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(folder.Files(), kCompanions);
+    EXPECT_EQ(FilesIn(own.Path()), std::set<std::string>());
+  }
 }
 
 // The scratch files go to the scratch folder that the caller names; openssl.exe is looked for
@@ -105,9 +140,7 @@
     const PrivateProgramFolder programFolder(c.companions);
     const ScratchFolder scratch;
     EXPECT_EQ(FingerprintOutcome(Program::Inspector, Package("one_rsa"), scratch.Path()), c.outcome);
-    std::set<std::string> scratchFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) scratchFiles.insert(entry.path().filename());
-    EXPECT_EQ(scratchFiles, c.scratchLeft);
+    EXPECT_EQ(FilesIn(scratch.Path()), c.scratchLeft);
     EXPECT_EQ(programFolder.Files(), c.companions);
   }
 }
